Three ConditionYield tests use an untimed wait that only a signal sent in place of a yield can end. If the runtime regresses so that the waiter goes to sleep instead, nobody is left to signal it. The test program then hangs, and the checks that count sleeps and yields are never reached. An untimed wait that sleeps where it should end while yielding must fail its test promptly. All three tests should confirm that the wait ended on its first yield without a sleep. An untimed wait that gets no signal should be covered too.

The fixture's `wait()` locks the mutex and calls `sut.wait(mutex)`, which has no time-out. The tests that use it install an `InsteadOfYields` object, whose action sends the signal when the waiting thread yields. That is the only source of a signal in these tests. The arrangement works as long as `Condition` yields and notices the signal, which is the very behaviour under test.

The problem appears when that behaviour breaks. Suppose a regression makes the untimed wait skip its yields. The action never runs, no signal is sent, and the thread blocks in the POSIX condition wait for good. `EXPECT_EQ(sleeps(), 0u)` stands after the wait, so in this case it is never evaluated. The same happens if the waiter yields once, misses the signal and then sleeps. The check can hardly ever report the fault it is written for, and whoever runs the tests sees only a program that does not finish.

The wrapper header already offers what I need. While a `FailingCall` lives, the chosen call fails with the given error when the current thread makes it. `Condition::wait` is documented to throw a `VelException` with the system's error number when it fails. If I hold a `FailingCall` for `PosixCall::condWait` during the untimed wait, an unwanted sleep becomes an exception at once. I put this into the fixture helper, so that no test can forget it, and I call the helper `waitWithoutSleep()`, because it no longer permits an ordinary sleep. `MutexLocker` releases the mutex when the exception leaves the helper.

There are two other ways that I reject. Using `timedWait` with a long time-out would bound the delay, but it would exercise the timed overload and leave the untimed one untested. Sending a rescue signal through `beforeNext` just before the condition wait is not dependable either. At that moment the thread is not yet blocked in the POSIX call, and the header says that untimed waits do not take a kept signal, so the rescue could be lost and the hang would remain.

For the first test, take the regression in which the waiter does not yield. Under the present lines the wait blocks and no check runs. Under the new lines the condition wait fails with `EINVAL`, `EXPECT_NO_THROW` reports the exception, and the next two checks report one sleep instead of 0 and no yield instead of 1. With the runtime working as it should, the action signals on the first yield, the injected failure is never triggered, and the counts are 0 sleeps and 1 yield.

In the test about a signal that is not kept, the later 10-microsecond wait means something only if the first wait really ended while yielding. I therefore use `ASSERT_NO_THROW` there and assert 0 sleeps and 1 yield before going on. In the test with several waiters, the first waiter gets the same two checks after `EXPECT_FALSE(secondYielded)`. The counters belong to the calling thread, so the timed sleep of the second thread does not disturb them. The injected failure does not reach that thread either: it applies only to the thread that makes the call, and the second thread uses a timed wait anyway.

The guard itself deserves a test, because a guard that silently does nothing would bring the hang back. With no signal arranged, an untimed wait should yield in vain and then try to sleep once. The helper should therefore throw, with more than 0 yields and exactly 1 sleep counted. This also covers the untimed path from yielding to sleeping. I expect any exception rather than a particular text, since the header states that the untimed wait deliberately uses the destructor's message, and that wording is not the subject here.

I do not pin an exact number of yields in the vain case, because it depends on how fast the machine yields. The count of 1 sleep relies on the wrapper counting a call that it makes fail, which its description of counting calls made through the wrapper supports. Only the tests change, so the behaviour of `Condition` stays as it is.

@@ -11,6 +11,7 @@
 #include "velp/runtime/MutexLocker.h"
 
 using velp::test::callsOf;
+using velp::test::FailingCall;
 using velp::test::InsteadOfYields;
 using velp::test::PosixCall;
 
@@ -29,7 +30,10 @@
     MutexLocker locker(mutex);
     return sut.wait(mutex, relative);
   }
-  void wait() {
+  // For untimed waits that are to end while yielding. Nobody would end a sleep, so the sleep fails
+  // instead: the wait then throws, and the test can report that rather than hang.
+  void waitWithoutSleep() {
+    const FailingCall noSleep(PosixCall::condWait, EINVAL);
     MutexLocker locker(mutex);
     sut.wait(mutex);
   }
@@ -53,7 +57,7 @@
   // The signal comes in place of the first yield, so the wait is expected to end with one yield
   // and no sleep.
   const InsteadOfYields signals([this] { signal(); });
-  wait();
+  EXPECT_NO_THROW(waitWithoutSleep());
   EXPECT_EQ(sleeps(), 0u);
   EXPECT_EQ(yields(), 1u);
 }
@@ -68,8 +72,12 @@
 TEST_F(ConditionYield, DoesNotKeepASignalThatTheYieldingWaiterTook) {
   {
     const InsteadOfYields signals([this] { signal(); });
-    wait();
+    ASSERT_NO_THROW(waitWithoutSleep());
   }
+  // Unless the first yield ended the wait, the rest of this test would say nothing about a signal
+  // taken while yielding.
+  ASSERT_EQ(sleeps(), 0u);
+  ASSERT_EQ(yields(), 1u);
   // The yielding waiter took the signal, so none is kept for this 10-microsecond wait.
   EXPECT_EQ(timedWait(10), ETIMEDOUT);
 }
@@ -107,8 +115,20 @@
     }).join();
     signal();
   });
-  wait();
+  EXPECT_NO_THROW(waitWithoutSleep());
   EXPECT_FALSE(secondYielded);
+  // The signal still ends the first waiter's yields, although another waiter came and went
+  // meanwhile. Calls are counted per thread, so the second waiter's sleep is not among these.
+  EXPECT_EQ(sleeps(), 0u);
+  EXPECT_EQ(yields(), 1u);
+}
+
+TEST_F(ConditionYield, EndsInUntimedSleepWhenNothingComes) {
+  // No signal is on its way, so the waiter yields in vain and then tries to sleep. That sleep fails
+  // at once, which also shows that waitWithoutSleep() does not hang.
+  EXPECT_ANY_THROW(waitWithoutSleep());
+  EXPECT_GT(yields(), 0u);
+  EXPECT_EQ(sleeps(), 1u);
 }
 
 }  // namespace
